SaveBackup reports success as soon as its two writes return. Nobody looks at the files again, although the flash they preserve is about to be overwritten and they may be its only copy. Please have the backup and its JSON record read back and compared with what was meant to be written before SaveBackup returns. If either file is unreadable, has the wrong length or differs, SaveBackup should throw FileError naming the file and the problem. Whatever exception ends the call, it should try to remove the files it made, and leave alone a file that already stood at either name.

SaveBackup currently writes the flash with WriteFileDurably, turns the record into JSON, writes that under the name RecordFileOf derives, and returns target. Success therefore means that two writes did not report an error. Nothing in the function opens either file again, so a file that comes back short or altered is returned as a good backup.

That matters because of when the function runs. The job calls it just before it changes the bridge, and the path it returns is what a user goes back to when the write goes wrong. A bad backup found before the write costs a refusal. The same backup found afterwards means the former contents are gone. So the check belongs inside SaveBackup, before the return, and not in a later restore.

There is a second weakness in the same lines. The cleanup is a catch for FileError around the record's write alone. RecordJson(record) runs after the flash file has been written but outside the try, so an exception from it leaves a flash file without a record. An exception of another type from the record's write does the same. The comment there already says why this is unwanted: such a backup cannot be restored, and the refusal claims that nothing was written. Adding read-back failures to that try block would make it larger and still leave cleanup tied to one exception type.

I therefore put the two files into a small class, NewBackupFiles. Its Write makes a file, remembers it and checks it. Its destructor removes whatever has been remembered, and Keep clears the list once both files are good. Cleanup then depends on leaving the scope, not on the type of the exception. I also build the JSON text before the first file is written, so a failure there has nothing to clean up at all.

The order inside Write is important. WriteFileDurably never replaces something that stands at the name, and it throws in that case. If I remembered the path before calling it, the destructor would delete a file that belongs to the user. So the path goes into the list only after the write has succeeded, and the comparison comes after that. A file that was written but reads back wrong is then removed, while a file that stood there before is not touched.

For the comparison I use ReadFileBytes with the expected size as its limit. It returns one byte more than the limit when the file is longer, so a file that is too long is distinguishable from a correct one without reading all of it. I check the length first, in both directions, and only then look for the first differing byte. That also keeps std::mismatch safe, because both ranges have the same length when it runs.

I considered checking the backup the way a restore would, by parsing the record and calling BackupMismatch with the bytes. That compares a digest where I still have the exact bytes in memory, and it brings in rules about which device a backup belongs to, which have no place in a question about storage. A direct comparison is stricter for both files, and it can say at which offset the content goes wrong.

As an example, take a flash of 1024 bytes saved to former.bin, where the file afterwards yields only 512 bytes. The present code writes the record beside it and returns former.bin as if all were well. The new code throws FileError with the text "former.bin does not read back as it was written (512 of 1024 bytes)", removes former.bin, and never writes the record. If the length is right but the byte at offset 16 is wrong, the text in brackets becomes "first difference at offset 16".

As a second example, suppose former.bin is free but a file already stands at the record's name, former.bin.json. Today the flash is written, the record's write throws FileError, and former.bin is removed again. The new code ends in the same state with the same exception: former.bin is in the list and goes, while former.bin.json never enters the list and stays as it was. The original exception still reaches the caller, because removal errors go into an ignored std::error_code.

The check has a limit that I should be honest about. The operating system will probably serve the second read from its page cache, so a match does not prove what the medium holds. Getting the bytes to the disk remains the job of WriteFileDurably. What the comparison does establish is that the file can be opened under its final name and that its content and length are right as the file system presents them. That is the state in which a later restore would first meet it.

The cost is one more read of each file and one temporary copy of the flash in memory. Firmware flash is small and the program already holds one copy of it, so I accept that without an option to turn the check off. An option would also need a new field in FlashWriteSafety, and I see no caller that would want an unchecked backup.

Callers do not have to change. The signature and the returned path stay the same, and the new failures use FileError, which SaveBackup already throws. Both the terminal jobs and the window workflow go through this function, so they get the check together. How they word the refusal around the message is their own matter, and it probably fits, since the text names the file and ends without a full stop, as other FileError messages do. The comment at the top of the file should mention the new guarantee.

Tests should pin down that a normal save still leaves both files with the expected contents, with a named file and with an automatic name. Another should put a file at the record's name first, then check that FileError arrives, that the flash file is gone and that the earlier file is unchanged. The mismatch branches are harder to reach, because the files are written and read inside one call. Forcing them would need a file system that misbehaves on purpose, so I would review the length and offset comparisons closely instead of adding a hook just for tests.

@@ -4,12 +4,16 @@
  * history line. Every step reads the one FlashWriteSafety. Without a state folder, the backup
  * needs a file named by the caller, the unfinished-write lookup and the history are skipped, and
  * the under-way record throws RecordError. SaveBackup comes before FlashWriteUnderWay, whose
- * record stores the backup path it is given as the former flash.
+ * record stores the backup path it is given as the former flash. SaveBackup returns only after both
+ * files of the backup have been read back and compared; when it throws, it tries to remove the
+ * files it made.
  */
 #include "app/flash_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/backup_location.h"
 #include "app/file_io.h"
@@ -19,6 +23,52 @@
 
 namespace qfw {
 namespace {
+
+// Reads file again and compares it with the bytes just written to it. Throws FileError when it
+// cannot be read or holds anything else; the message tells the wrong length or the first offset
+// that differs.
+void CheckReadsBack(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // A file longer than the limit gives one byte more than it, so a file that is too long shows.
+  const std::vector<std::uint8_t> found = ReadFileBytes(file, bytes.size());
+  const std::string problem = file.string() + " does not read back as it was written";
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (found.size() < bytes.size()) {
+    throw FileError(problem + " (" + std::to_string(found.size()) + " of " + length + ")");
+  }
+  if (found.size() > bytes.size()) throw FileError(problem + " (more than " + length + ")");
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (differs != found.end()) {
+    throw FileError(problem + " (first difference at offset " + std::to_string(differs - found.begin()) + ")");
+  }
+}
+
+// The files one backup consists of. Until Keep is called the backup is not complete, and the
+// destructor removes the files written so far, whatever exception ended the work.
+class NewBackupFiles {
+ public:
+  NewBackupFiles() = default;
+  NewBackupFiles(const NewBackupFiles&) = delete;
+  NewBackupFiles& operator=(const NewBackupFiles&) = delete;
+  ~NewBackupFiles() {
+    // Removal errors are ignored so that the caller sees the original exception.
+    std::error_code ignored;
+    for (const auto& file : written_) std::filesystem::remove(file, ignored);
+  }
+
+  // Writes a new file and checks that it reads back. Throws FileError.
+  void Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // The file is noted only once it is written: when WriteFileDurably refuses the name, whatever
+    // stands there was not made here and must stay.
+    WriteFileDurably(file, bytes);
+    written_.push_back(file);
+    CheckReadsBack(file, bytes);
+  }
+
+  void Keep() { written_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+};
 
 // Builds the record kept while the flash is being changed. A missing bridge identity becomes a
 // default-constructed one, an empty formerFlash leaves the backup field empty, and any other path
@@ -85,21 +135,16 @@
   // version is set.
   std::string program = safety.program;
   if (!safety.programVersion.empty()) program += " " + safety.programVersion;
-  const BackupRecord record = RecordOf(device, flash, program, UtcTimeNow());
+  // The record's text is made before the first file, so a failure here leaves nothing behind.
+  const std::string json = RecordJson(RecordOf(device, flash, program, UtcTimeNow()));
   // The flash goes first and its record second, under the name RecordFileOf derives from the
-  // target.
-  WriteFileDurably(target, flash);
-  const std::string json = RecordJson(record);
-  try {
-    WriteFileDurably(RecordFileOf(target), std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-  } catch (const FileError&) {
-    // A backup without its record cannot be restored, and the refusal says
-    // that nothing was written: the file this call made goes again.
-    std::error_code ignored;
-    // Removal errors are ignored so that the caller sees the original FileError.
-    std::filesystem::remove(target, ignored);
-    throw;
-  }
+  // target; each is read back before the next step. A backup without its record cannot be
+  // restored, and the refusal says that nothing was written: unless both files are good, the ones
+  // this call made go again.
+  NewBackupFiles files;
+  files.Write(target, flash);
+  files.Write(RecordFileOf(target), std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  files.Keep();
   return target;
 }
 
